`tarvex send` accepts a timed move such as `up@500ms` but ignores the time, so the camera gets the move without the stop that should follow. Send should stop the camera once the time is up, and also when Ctrl-C interrupts the wait.

`ParseHostCommand` turns `up@500ms` into code 1 with `holdSeconds` set to 0.5, and a word without a time keeps the default of -1. The loop in `RunSend` passes the command to `RunCommand`, counts it in `sent`, checks `WriteFailure` and moves on. Nothing there reads `holdSeconds`, so the time is accepted and then dropped. If `up@500ms` is the last word, `camera.Release()` comes next. That call is documented as stopping a tour, not a move, so the head probably keeps moving after the tool has exited.

I want the wait and the stop together in one helper, `HoldThenStop`, that `RunSend` calls right after the move. Expanding the word into a move and a separate `stop` in the command list would be wrong, because the gap would then fall between the two and `sent` would count a command the user never typed. For the wait I reuse `WaitWhileRunning`, which takes a moment on the log's clock, so the helper passes `log.Seconds() + holdSeconds`. A plain `WaitForStopSignal` would notice Ctrl-C but not a failed write.

The stop has to go out however the wait ends, since a user who presses Ctrl-C during a move wants the camera to stand still. The helper therefore sends it first and only then reports the interruption, and the loop sets `interrupted` and breaks. The move is already counted by then, so Ctrl-C during the hold of a single timed word reads as 1 of 1 commands. After a failed write the stop is still attempted, and the existing `WriteFailure` check then ends the loop.

With `up@500ms`, the present code issues code 1 alone. The new code issues code 1, waits about 0.5 s and issues `stop`, code 16. With plain `up`, `holdSeconds` is -1 and the helper is not called. A test should pin down both sequences, and also that an interrupted hold still produces the stop.

@@ -197,6 +197,15 @@
   }
 }
 
+// Ends a timed move such as `up@500ms`: waits `holdSeconds` from this call, then sends the stop.
+// True when Ctrl-C cut the wait short. The stop goes out however the wait ended, so that an
+// interrupted move does not leave the camera turning.
+bool HoldThenStop(Camera& camera, FrameLog& log, double holdSeconds) {
+  const bool interrupted = WaitWhileRunning(log, log.Seconds() + holdSeconds);
+  RunCommand(camera, log, ParseHostCommand("stop"));
+  return interrupted;
+}
+
 double ParseSeconds(const std::string& what, const std::string& text) {
   // Empty means the option was not given; the negative result is what the callers test for "no
   // limit".
@@ -289,6 +298,12 @@
     }
     RunCommand(camera, log, command);
     ++sent;
+    // A negative time means that the command is not a timed move. The stop belongs to its move: it
+    // is not counted in `sent`, and the gap to the next command starts after it.
+    if (command.holdSeconds >= 0 && HoldThenStop(camera, log, command.holdSeconds)) {
+      interrupted = true;
+      break;
+    }
     if (!log.WriteFailure().empty()) break;
   }
   camera.Release();
